The tests for the per-user folders and for path splitting repeat the same expectations by hand, and the copies have drifted apart. The skins getter has its text compared, but nobody checks that its folder appears on disk. Some split paths have only two or three of their parts checked, so a wrong folder or a wrong joined form could pass. Please make these checks uniform, so that each folder getter tested for creation and each sample path gets the same full set, and spell the install-prefix folders once. No existing expectation may be lost.

The folder test asks four getters for their folders, and it treats them differently. For GetPlaylists, GetInstaller and GetSubtitles it compares the returned text and then asks fs::is_directory about the same path written out a second time. For GetSkins it compares the text only. The header promises that every folder is created when it is asked for, so the skins folder deserves the same check as its siblings.

A concrete case shows the gap. Suppose GetSkins returns data + "/ZVP/Skins/" but forgets to create the folder. Under the present lines the only check after that call is the text comparison, which passes. The earlier fs::exists check on Skins also passes, because it wants the folder to be absent at that point. With the uniform check, the text still matches, but fs::is_directory on the same path answers false and the test fails.

The cause is the hand-written pair itself. Each folder needs two lines with the path spelled twice, once with a trailing slash and once without, so it is easy to write the first line and leave out the second. I want one helper that takes the getter and the expected text. The path is then written once per folder, and the disk check cannot be forgotten.

The helper, ExpectCreates, takes a pointer to the getter and not the string it returns. That choice matters, because the creation is a side effect of the call. If the helper received the returned string, the folder would already exist by the time the helper ran, and it could say nothing about the state before. With the getter in hand it can check that the folder is absent, make the call, compare the text and then look at the disk.

The absence check is a small sharpening that fits the test's purpose, since it ties each creation to its own getter. It holds for every use I have in mind. Playlists is asked for right after the test has shown that data does not exist. Installer, Skins and Subtitles are separate folders, and none of them is a parent of an earlier one, so no earlier call should have made them. The getters in question have no overloads in the class, so their names convert to a plain function pointer without a cast.

I keep the explicit fs::exists check on Skins directly after the playlists call. ExpectCreates repeats a similar check later, just before GetSkins runs, but the explicit line states a separate rule: asking for one folder leaves its sibling alone. Its position right after the first creation, together with its comment, makes that rule readable. I also leave the check that data itself is absent, because the helper looks only at the last folder of the chain and not at its parents.

The fallback test has the same pair for GetBase: one line for the text below HOME, and one for the directory, built there with the path operator instead of string concatenation. It can use the same helper. HOME points at the temporary folder of the test, which starts out empty, so .local/share/ZVP is absent before the call and the extra check holds. The scope with the relative XDG_DATA_HOME stays as it is, because it is the reason why GetBase should land below HOME.

The trailing slash needs a moment of care, since the helper passes the slash-ended text straight to the filesystem functions. For a missing folder, fs::exists on a path such as data + "/ZVP/Playlists/" answers false without throwing. For an existing one, fs::is_directory answers true with or without the slash. A single spelling therefore serves the text comparison and both disk checks.

The path-splitting test has the same problem in another form. The first sample, "/media/films/movie.en.srt", has every accessor checked. The later samples check whatever seemed interesting at the time: "/home/u/.hidden" has only its title and extension compared, and "/only/folder/" has only FileName and FullPath. The test reuses one PathParts object through Set, so a part left over from the previous sample is exactly the kind of mistake it ought to catch.

Take "/home/u/.hidden", which follows "/a.b/noext". If Set updated the title and extension but left the folder at "/a.b/", the present checks would see ".hidden" and an empty extension, and both would pass. Under the new lines the same sample is compared with the folder "/home/u/", the title ".hidden" and an empty extension, so the stale "/a.b/" fails at once in folder(), and again in Folder(), PathWithoutExtension() and FullPath().

For this I write ExpectSplit, which takes a PathParts and the three expected parts as literals. It derives the joined forms by concatenation: FileName is title plus extension, Folder is the folder, and FullPath is all three. ExtensionWithoutDot is the extension minus its first character, or empty when there is no extension. For "name." the expected parts are an empty folder, "name" and ".", so the file name is "name." and the extension without its dot is empty, as the present lines demand. The drive is expected to be empty in every sample, which matches what the header says about it.

I considered a table of structs with a loop, which would be shorter still. However, each sample carries a comment that explains its rule, and the first one goes through the constructor while the others go through Set. Plain calls keep the comments beside the samples and preserve that difference. Because a failure inside a helper reports the helper's line, both helpers open with SCOPED_TRACE, which names the expected path and so identifies the sample or folder. The unknown location kind 99 can use ExpectSplit too, with three empty parts, because the header promises that all parts are empty and not just their concatenation.

The lookup test for installed files has simpler repetition. The expressions for prefix/share/zvp and prefix/libexec/zvp, each with a slash appended, appear again at every expectation that needs them. I name them share and libexec next to the creation of bin, so that an expectation reads as the choice the test is about: the answer is either bin or the folder under the prefix. The values are the same strings as before, and the calls keep their order around the marker files.

Nothing outside the tests has to change, and the helpers stay in the anonymous namespace, so they cannot clash with names elsewhere. What I need to confirm when I go over the result is that every former expectation still has a counterpart. The folder texts, the directory checks, and the parts and joined forms of each sample are all still compared with the same values. The additions are the skins directory, the absence of each folder before its getter runs, and the accessors that the later samples used to skip.

@@ -20,6 +20,32 @@
 
 namespace fs = std::filesystem;
 
+// Checks that `getter` answers `expected` and that its call is what creates that folder. It takes
+// the getter, not its answer, so that it can look at the disk before the call as well.
+void ExpectCreates(std::string (*getter)(), const std::string& expected) {
+    SCOPED_TRACE("expected folder \"" + expected + "\"");
+    EXPECT_FALSE(fs::exists(expected));
+    EXPECT_EQ(getter(), expected);
+    EXPECT_TRUE(fs::is_directory(expected));
+}
+
+// Checks every part of `parts` and every form joined from them. The drive is always empty, so the
+// three expected parts put together are the full path.
+void ExpectSplit(const PathParts& parts, const std::string& folder, const std::string& title,
+                 const std::string& extension) {
+    const std::string full = folder + title + extension;
+    SCOPED_TRACE("expected path \"" + full + "\"");
+    EXPECT_EQ(parts.drive(), "");
+    EXPECT_EQ(parts.folder(), folder);
+    EXPECT_EQ(parts.title(), title);
+    EXPECT_EQ(parts.extension(), extension);
+    EXPECT_EQ(parts.FileName(), title + extension);
+    EXPECT_EQ(parts.Folder(), folder);
+    EXPECT_EQ(parts.PathWithoutExtension(), folder + title);
+    EXPECT_EQ(parts.ExtensionWithoutDot(), extension.empty() ? "" : extension.substr(1));
+    EXPECT_EQ(parts.FullPath(), full);
+}
+
 TEST(CAppFolderTest, FoldersAreCreatedOnDemandWithTheirParents) {
     test::TempDir dir;
     // The data folder lies two levels below folders that do not exist yet, so the test can see
@@ -32,17 +58,14 @@
     EXPECT_EQ(CAppFolder::GetDataHome(), data + "/");
     EXPECT_FALSE(fs::exists(data));
     // One call creates data, data/ZVP and data/ZVP/Playlists together.
-    EXPECT_EQ(CAppFolder::GetPlaylists(), data + "/ZVP/Playlists/");
-    EXPECT_TRUE(fs::is_directory(data + "/ZVP/Playlists"));
+    ExpectCreates(CAppFolder::GetPlaylists, data + "/ZVP/Playlists/");
     // Creation is per folder, so a sibling that was never asked for stays absent.
     EXPECT_FALSE(fs::exists(data + "/ZVP/Skins"));  // only what was asked for
 
     // Installer nests under Temp, so this single call creates two levels below ZVP.
-    EXPECT_EQ(CAppFolder::GetInstaller(), data + "/ZVP/Temp/Installer/");
-    EXPECT_TRUE(fs::is_directory(data + "/ZVP/Temp/Installer"));
-    EXPECT_EQ(CAppFolder::GetSkins(), data + "/ZVP/Skins/");
-    EXPECT_EQ(CAppFolder::GetSubtitles(), data + "/ZVP/Subtitles/");
-    EXPECT_TRUE(fs::is_directory(data + "/ZVP/Subtitles"));
+    ExpectCreates(CAppFolder::GetInstaller, data + "/ZVP/Temp/Installer/");
+    ExpectCreates(CAppFolder::GetSkins, data + "/ZVP/Skins/");
+    ExpectCreates(CAppFolder::GetSubtitles, data + "/ZVP/Subtitles/");
     // Playlist files sit directly in the Playlists folder with the .mpl extension, e.g.
     // data/ZVP/Playlists/__default.mpl.
     EXPECT_EQ(CAppFolder::GetPlaylistFile(CAppFolder::kDefaultPlaylistName),
@@ -58,8 +81,7 @@
         // A relative XDG_DATA_HOME counts as unset, so the base is HOME/.local/share/ZVP/, and it
         // is created there.
         test::ScopedEnv relative("XDG_DATA_HOME", "relative/path");  // ignored by the rules
-        EXPECT_EQ(CAppFolder::GetBase(), dir.path().string() + "/.local/share/ZVP/");
-        EXPECT_TRUE(fs::is_directory(dir.path() / ".local/share/ZVP"));
+        ExpectCreates(CAppFolder::GetBase, dir.path().string() + "/.local/share/ZVP/");
     }
     test::WriteBytes(dir.file("file"), "x");
     // With XDG_DATA_HOME naming a regular file, no folder can be made beneath it. GetTemp still
@@ -81,16 +103,18 @@
 TEST(CAppFolderTest, InstalledFilesBesideTheProgramElseUnderThePrefix) {
     test::TempDir dir;
     const std::string bin = dir.file("prefix/bin") + "/";
+    // The installed places, answered when the files do not lie in bin.
+    const std::string share = dir.file("prefix/share/zvp") + "/";
+    const std::string libexec = dir.file("prefix/libexec/zvp") + "/";
     fs::create_directories(bin);
     // Without marker files beside the program, resources come from the parent of the program
     // folder: prefix/bin/ gives prefix/share/zvp/.
-    EXPECT_EQ(CAppFolder::GetResourceFolder(bin), dir.file("prefix/share/zvp") + "/");
+    EXPECT_EQ(CAppFolder::GetResourceFolder(bin), share);
     // Helpers are found the same way, under prefix/libexec/zvp/.
-    EXPECT_EQ(CAppFolder::GetHelperFolder(bin), dir.file("prefix/libexec/zvp") + "/");
-    EXPECT_EQ(CAppFolder::GetHelperFolder(bin, "Faultpost"), dir.file("prefix/libexec/zvp") + "/");
+    EXPECT_EQ(CAppFolder::GetHelperFolder(bin), libexec);
+    EXPECT_EQ(CAppFolder::GetHelperFolder(bin, "Faultpost"), libexec);
     // The program folder's trailing slash is optional; the answer always ends in one.
-    EXPECT_EQ(CAppFolder::GetResourceFolder(dir.file("prefix/bin")),  // no trailing slash
-              dir.file("prefix/share/zvp") + "/");
+    EXPECT_EQ(CAppFolder::GetResourceFolder(dir.file("prefix/bin")), share);  // no trailing slash
 
     // The build tree: the files lie beside the program.
     test::WriteBytes(bin + "ZVP.ini", "[Version]\n");
@@ -100,7 +124,7 @@
     EXPECT_EQ(CAppFolder::GetResourceFolder(bin), bin);
     EXPECT_EQ(CAppFolder::GetHelperFolder(bin), bin);
     // Each helper is looked up by its own name.
-    EXPECT_EQ(CAppFolder::GetHelperFolder(bin, "Faultpost"), dir.file("prefix/libexec/zvp") + "/");
+    EXPECT_EQ(CAppFolder::GetHelperFolder(bin, "Faultpost"), libexec);
     test::WriteBytes(bin + "Faultpost", "");
     // Only a file with the helper's own name moves that helper's lookup to bin.
     EXPECT_EQ(CAppFolder::GetHelperFolder(bin, "Faultpost"), bin);
@@ -116,39 +140,24 @@
     // The title is the file name up to its last dot, so "movie.en" keeps its inner dot, and the
     // extension keeps its leading dot.
     PathParts parts("/media/films/movie.en.srt");
-    EXPECT_EQ(parts.drive(), "");
-    EXPECT_EQ(parts.folder(), "/media/films/");
-    EXPECT_EQ(parts.title(), "movie.en");
-    EXPECT_EQ(parts.extension(), ".srt");
-    EXPECT_EQ(parts.FileName(), "movie.en.srt");
-    EXPECT_EQ(parts.Folder(), "/media/films/");
-    EXPECT_EQ(parts.PathWithoutExtension(), "/media/films/movie.en");
-    EXPECT_EQ(parts.ExtensionWithoutDot(), "srt");
-    EXPECT_EQ(parts.FullPath(), "/media/films/movie.en.srt");
+    ExpectSplit(parts, "/media/films/", "movie.en", ".srt");
 
     // A dot in a folder name is not an extension.
     parts.Set("/a.b/noext");
-    EXPECT_EQ(parts.folder(), "/a.b/");
-    EXPECT_EQ(parts.title(), "noext");
-    EXPECT_EQ(parts.ExtensionWithoutDot(), "");
+    ExpectSplit(parts, "/a.b/", "noext", "");
 
     // A name that only begins with a dot is all title with no extension.
     parts.Set("/home/u/.hidden");
-    EXPECT_EQ(parts.title(), ".hidden");
-    EXPECT_EQ(parts.extension(), "");
+    ExpectSplit(parts, "/home/u/", ".hidden", "");
 
     // A trailing dot gives the extension ".", while ExtensionWithoutDot is empty. A bare name has
     // an empty folder.
     parts.Set("name.");
-    EXPECT_EQ(parts.folder(), "");
-    EXPECT_EQ(parts.title(), "name");
-    EXPECT_EQ(parts.extension(), ".");
-    EXPECT_EQ(parts.ExtensionWithoutDot(), "");
+    ExpectSplit(parts, "", "name", ".");
 
     // A path ending in a slash is all folder, with no file name.
     parts.Set("/only/folder/");
-    EXPECT_EQ(parts.FileName(), "");
-    EXPECT_EQ(parts.FullPath(), "/only/folder/");
+    ExpectSplit(parts, "/only/folder/", "", "");
 }
 
 TEST(PathPartsTest, ExistenceAndWellKnownLocations) {
@@ -175,7 +184,7 @@
         EXPECT_EQ(folder.back(), '/') << kind;
     }
     // An unknown location kind gives an empty path.
-    EXPECT_EQ(PathParts::ForLocation(99).FullPath(), "");
+    ExpectSplit(PathParts::ForLocation(99), "", "", "");
 }
 
 }  // namespace
